On processors that offer AVX2 but lack the SHA extensions, SHA-1 falls back to purely scalar code that works out the message schedule one word at a time, even for long messages. Long inputs should make use of AVX2 there whenever the active tier allows it, because hashing large buffers is where this cost adds up. Digests must stay identical on every path. `sha1Compress()` must keep returning the same two functions as today, and single blocks and processors below the AVX2 tier should keep the present scalar code.

`sha1Compress()` knows two answers: `sha1CompressShaNi` when `shaExtensionsAvailable()`, and `sha1CompressPortable` otherwise. The second answer covers old baseline machines as well as processors that have AVX2 but no SHA extensions. On the latter group the vector registers stay idle, because the portable function loads `w[16]` for one block and then extends it through `SHA1_NEXT`, a scalar ring that produces a single word per evaluation.

The schedule is the part of SHA-1 that vectorises well. The rounds form a serial chain, since each one needs the `e` that the previous one has just produced. The schedule, by contrast, depends only on the message and not on the state, so the schedules of two consecutive blocks can be computed before the first of them is compressed. A 256-bit register has two 128-bit halves, and four words of each block fit in one half. The same instructions then extend both schedules at once.

The constraint on where to put this comes from the callers. The digest test requires `sha1Compress()` to equal either `sha1CompressShaNi` or `sha1CompressPortable`, so returning a third function would break it on exactly the machines I care about. The header also declares just those two compression functions. I therefore keep both entry points and let `sha1CompressPortable` hand pairs of blocks to an internal AVX2 function. It remains safe to call on any processor, because the AVX2 code runs only after a check.

For that check I use `activeTier() >= Tier::avx2` rather than the raw `cpuFeatures().avx2`. The tier is what tests can lower with `forceTier`, and the convention in the program is to ask for it once per call, outside the loops. The AVX2 tier also promises BMI1 and BMI2, so the pair function can be built with those enabled, which gives the compiler rotates that do not overwrite their source. The compression functions with special requirements can carry a target attribute, so no build flags have to change.

The vector recurrence needs care in one lane. Word t is the rotation by one of the xor of words t-3, t-8, t-14 and t-16, exactly as `SHA1_NEXT` has it. For four words at once, the fourth would need word t as its t-3 input, and word t is only being computed in the same step. I leave a zero in that position, rotate, and then xor the rotated first word into the fourth lane. This works because rotation distributes over xor.

There is another recurrence for words from 32 onwards that rotates by two and has no such dependency. I do not use it, because it reaches back 32 words instead of 16 and would add a second formula to check. One rule for all of the words after the first sixteen is easier to verify against the scalar macro beside it.

The round constants can be added while the words are still in vectors. The existing `SHA1_FIVE` macro takes both the constant and the word accessor as parameters, so the new function can reuse it with a constant of 0 and an accessor for the paired layout. That avoids a second set of round macros. The layout interleaves groups of four: the first block's words 0 to 3, then the second block's words 0 to 3, and so on. Word 17 of the first block is therefore at index 33, and word 17 of the second block is at index 37.

A concrete block shows that the two schedules agree. Take the padded message "abc": word 0 is 0x61626380, word 15 is 0x18, and the words between them are zero. Under the present lines, `SHA1_NEXT(16)` gives 0xc2c4c700, words 17 and 18 become 0 and 0x30, and word 19 is the rotation of word 16, which is 0x85898e01. In the vector version the first pass yields 0xc2c4c700, 0, 0x30 and 0, and the correction then puts 0x85898e01 into the fourth lane. If this block is the first of a pair, the stored value for round 0 is 0xbbe4dd19, which is word 0 plus 0x5a827999.

The block count is the other thing to trace. A 200-byte message without a lead block reaches the compression function as three whole blocks, followed by a separate call for one padded tail block. Today all four blocks pass through the scalar loop. With the new code on the AVX2 tier, the first call sends two blocks to the pair function, advances `blocks` by 128 bytes and leaves a count of 1 for the scalar loop. The tail call has a count of 1 and does not enter the AVX2 path at all.

The order of operations inside `sha1CompressPortable` matters here. The pair function writes its result back to `state`, so the dispatch has to come before `a` to `e` are read from it. When the count is even, the scalar loop then runs zero times and the function simply stores the same five values again. A count of zero skips the branch and behaves as it does now.

I considered running a lone block through the vector schedule with the second half unused. That would widen the coverage to short messages, but half of the work would be wasted and the gain is doubtful without measurements. Sending only pairs keeps the benefit where it is clearest. Even for pairs I expect an improvement on long inputs but cannot put a number on it, so it should be measured on a machine without the SHA extensions.

Alignment and bounds are straightforward. The input is read with unaligned loads, since `blocks` points into the caller's message. The schedule buffer is local, aligned to 32 bytes, and holds 160 words: 80 for each of the two blocks. Each pair reads exactly 128 bytes, and the count passed down is rounded to an even number, so nothing beyond the supplied blocks is touched.

Because `sha1Compress()` caches its choice in a static, it is worth stating why that stays correct when a test changes the tier. The cached pointer depends only on the SHA extensions, while the tier is consulted on each call inside the portable function. I put that in a comment there, and I also bring the opening comment of the file and the note on the message ring into line with the new path.

A test should hash messages that span one, two, three and four or more whole blocks through `sha1CompressPortable`, with and without a lead block. It should do so once on the detected tier and once after `forceTier(Tier::baseline)`, and require equal digests. The blocks must differ from each other, because identical blocks would hide a swap of the two halves. An unaligned start is worth including too. The existing known-answer cases already go through the portable function, so they will probably exercise the new path wherever a message is long enough and the processor has AVX2.

@@ -1,5 +1,6 @@
 // SHA-1 (FIPS 180-4): the portable and SHA-extension compression functions
-// and the digest of a buffer.
+// and the digest of a buffer. The portable function hands pairs of blocks to
+// an AVX2 routine where that tier is active.
 #include "crypto/sha1.hpp"
 
 #include <immintrin.h>
@@ -13,6 +14,42 @@
 // The two terms never share a set bit, so their sum is their union; as a sum
 // it folds into the additions of the round.
 inline uint32_t sha1Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) + (d & (b ^ c)); }
+
+// The constants of the four stages, twenty rounds each.
+constexpr uint32_t sha1Constants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+__attribute__((target("avx2"))) inline __m256i sha1RotateOne(__m256i x) {
+    return _mm256_or_si256(_mm256_slli_epi32(x, 1), _mm256_srli_epi32(x, 31));
+}
+
+// W[t..t+3] of two blocks, one in each half, from W[t-16..] in m0 up to
+// W[t-4..] in m3. W[t+3] needs W[t], which is not known yet: it is left out of
+// the first rotation and brought in by the second.
+__attribute__((target("avx2"))) inline __m256i sha1NextFour(__m256i m0, __m256i m1, __m256i m2, __m256i m3) {
+    const __m256i mixed = _mm256_xor_si256(_mm256_xor_si256(m0, _mm256_alignr_epi8(m1, m0, 8)),
+                                           _mm256_xor_si256(m2, _mm256_srli_si256(m3, 4)));
+    const __m256i words = sha1RotateOne(mixed);
+    return _mm256_xor_si256(words, sha1RotateOne(_mm256_slli_si256(words, 12)));
+}
+
+// The schedules of two consecutive blocks with the round constants added, in
+// turns of four words: W[0..3] of the first block, W[0..3] of the second,
+// W[4..7] of the first and so on. `w` holds 160 words, aligned to 32 bytes.
+__attribute__((target("avx2"))) inline void sha1SchedulePair(uint32_t* w, const uint8_t* blocks) {
+    // Reverses the bytes of each word.
+    const __m256i swap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203));
+    __m256i m[20];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + kBlockSize + 16 * i));
+        m[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), swap);
+    }
+    for (int i = 4; i < 20; ++i) m[i] = sha1NextFour(m[i - 4], m[i - 3], m[i - 2], m[i - 1]);
+    for (int i = 0; i < 20; ++i) {
+        const __m256i k = _mm256_set1_epi32(static_cast<int>(sha1Constants[i / 5]));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(w + 8 * i), _mm256_add_epi32(m[i], k));
+    }
+}
 
 }  // namespace
 
@@ -23,7 +60,8 @@
         e += rotl32(a, 5) + f(b, c, d) + (k) + (w);          \
         b = rotl32(b, 30);                                   \
     } while (0)
-// The message schedule in a ring of 16 words.
+// The message schedule in a ring of 16 words, extended as the rounds go. (The
+// paired schedules are complete before their first round instead.)
 #define SHA1_NEXT(t) (w[(t) & 15] = rotl32(w[((t) - 3) & 15] ^ w[((t) - 8) & 15] ^ w[((t) - 14) & 15] ^ w[(t) & 15], 1))
 
 #define SHA1_FIVE(f, k, t, W)                        \
@@ -33,8 +71,67 @@
     SHA1_ROUND(f, k, c, d, e, a, b, W(t + 3));       \
     SHA1_ROUND(f, k, b, c, d, e, a, W(t + 4))
 #define SHA1_LOADED(t) w[t]
+// A word of one block in the layout of sha1SchedulePair; it includes the round
+// constant, so the rounds take 0 for k.
+#define SHA1_PAIRED(t) w[((t) & ~3) * 2 + ((t) & 3)]
+
+namespace {
+
+// Two blocks per turn, for the AVX2 tier; `count` is even.
+__attribute__((target("avx2,bmi,bmi2"))) void sha1CompressPairs(uint32_t* state, const uint8_t* blocks,
+                                                                size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    alignas(32) uint32_t schedules[160];
+    for (; count != 0; count -= 2, blocks += 2 * kBlockSize) {
+        sha1SchedulePair(schedules, blocks);
+        for (int block = 0; block < 2; ++block) {
+            const uint32_t* w = schedules + 4 * block;
+            const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+
+            SHA1_FIVE(sha1Choose, 0, 0, SHA1_PAIRED);
+            SHA1_FIVE(sha1Choose, 0, 5, SHA1_PAIRED);
+            SHA1_FIVE(sha1Choose, 0, 10, SHA1_PAIRED);
+            SHA1_FIVE(sha1Choose, 0, 15, SHA1_PAIRED);
+
+            SHA1_FIVE(sha1Parity, 0, 20, SHA1_PAIRED);
+            SHA1_FIVE(sha1Parity, 0, 25, SHA1_PAIRED);
+            SHA1_FIVE(sha1Parity, 0, 30, SHA1_PAIRED);
+            SHA1_FIVE(sha1Parity, 0, 35, SHA1_PAIRED);
+
+            SHA1_FIVE(sha1Majority, 0, 40, SHA1_PAIRED);
+            SHA1_FIVE(sha1Majority, 0, 45, SHA1_PAIRED);
+            SHA1_FIVE(sha1Majority, 0, 50, SHA1_PAIRED);
+            SHA1_FIVE(sha1Majority, 0, 55, SHA1_PAIRED);
+
+            SHA1_FIVE(sha1Parity, 0, 60, SHA1_PAIRED);
+            SHA1_FIVE(sha1Parity, 0, 65, SHA1_PAIRED);
+            SHA1_FIVE(sha1Parity, 0, 70, SHA1_PAIRED);
+            SHA1_FIVE(sha1Parity, 0, 75, SHA1_PAIRED);
+
+            a += a0;
+            b += b0;
+            c += c0;
+            d += d0;
+            e += e0;
+        }
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    state[4] = e;
+}
+
+}  // namespace
 
 void sha1CompressPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
+    // On the AVX2 tier the pairs go first; the loop below takes what is left.
+    if (count >= 2 && activeTier() >= Tier::avx2) {
+        const size_t paired = count & ~size_t(1);
+        sha1CompressPairs(state, blocks, paired);
+        blocks += paired * kBlockSize;
+        count -= paired;
+    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (; count != 0; --count, blocks += kBlockSize) {
         uint32_t w[16];
@@ -82,6 +179,7 @@
 #undef SHA1_NEXT
 #undef SHA1_FIVE
 #undef SHA1_LOADED
+#undef SHA1_PAIRED
 
 // With the SHA extensions a register holds A..D with A in the top lane, and E
 // rides in the top lane of the message words it is added to. sha1nexte
@@ -149,6 +247,8 @@
 #undef SHA1NI_GROUP
 #undef SHA1NI_SCHEDULE
 
+// The choice rests on the SHA extensions alone and can be kept: the portable
+// function asks for the active tier itself, on each call.
 CompressFn sha1Compress() {
     static const CompressFn chosen = shaExtensionsAvailable() ? sha1CompressShaNi : sha1CompressPortable;
     return chosen;
